When the codec library cannot be loaded, an installed copy of the program with no gzip.dll in its bin folder tells the user that writing the file there failed and that the folder may be read-only. That misleads, because an installed program relies on the library in its install folder. In that case, and when the installed library is itself the first file tried, the advice should name that library and recommend reinstalling.

Advice looks only at the outcome of the first attempt. For Missing, it says that the program writes gzip.dll into its own folder at start-up, takes own.file.parent_path() as that folder, and states that the write failed, perhaps because the folder is read-only. This suits a copy unpacked into some folder. It does not suit an installed program, whose codec library belongs in the libraryDir of BuiltCodecInstallLayout and whose bin folder normally holds no gzip.dll. A missing file there is the expected state, so the advice explains the wrong problem.

The same text goes wrong in a second way. If the program's folder cannot be told, the first attempt is the installed library itself, and Advice then presents the library folder as the program's own folder. The advice for the other outcomes probably also assumes a file that the program writes back at the next start, which does not hold for an installed library. So I treat that exact file as the installed case whatever its outcome. In the bin folder I take only Missing, because a damaged gzip.dll or a folder of that name there is a real obstacle that the user can remove.

Take a layout with binDir /usr/bin and libraryDir /usr/lib/app, and a first attempt of /usr/bin/gzip.dll with Missing. Today the advice says that gzip.dll could not be written into /usr/bin. With the new check it names /usr/lib/app/gzip.dll and asks for a reinstall. A first attempt of /home/u/app/gzip.dll with Missing matches neither folder, so it reaches the switch and gets today's text.

I could compare the bin folder as plain path text, but the running program's folder and the configured one may be spelled differently when a symbolic link is involved, so std::filesystem::equivalent is the safer test. Its error_code overload returns false when a folder cannot be looked up, and the existing advice then applies. The library file is compared as a path instead, because the whole library folder may be gone, and equivalent would fail in just the case that matters. An empty libraryDir, which is what a Windows build has, ends the check at once. Another option is to choose the advice from the last attempt, but a caller of CodecLibraryFailureMessage may pass a single attempt, and the layout answers the question directly.

The signature of CodecLibraryFailureMessage and the lines it prints per attempt stay as they are; only the closing advice differs. The comment above its last return should say what the first attempt is when the program's folder is unknown. A test should build an attempt from the layout's libraryDir and expect that path and the reinstall text for Missing and Unloadable. It should do the same for Missing in an existing binDir, and check that Missing in an unrelated temporary folder still gives the present advice. The installed cases have to be skipped where the layout is empty.

@@ -118,8 +118,30 @@
     return file;
 }
 
+// Whether the user has to repair the installed library rather than the copy that the program writes
+// into its own folder.
+bool InstalledLibraryAtFault(const CodecLibraryAttempt& own)
+{
+    const CodecInstallLayout layout = BuiltCodecInstallLayout();
+    if (layout.libraryDir.empty())
+        return false;
+    // Compared as a path, since the library folder itself may be gone.
+    if (own.file == layout.libraryDir / kLibraryFileName)
+        return true;
+    // An installed program normally has no copy in its bindir, so only a missing file is no fault
+    // there. On an error equivalent returns false, and the advice for the program's own copy stands.
+    std::error_code ec;
+    return own.outcome == CodecLibraryAttempt::Outcome::Missing
+           && std::filesystem::equivalent(own.file.parent_path(), layout.binDir, ec);
+}
+
 std::string Advice(const CodecLibraryAttempt& own)
 {
+    if (InstalledLibraryAtFault(own)) {
+        const std::filesystem::path library = BuiltCodecInstallLayout().libraryDir / kLibraryFileName;
+        return "这个程序是安装版，它使用的编解码库是 " + Shown(library)
+               + "。请重新安装本程序，以恢复这个文件。";
+    }
     switch (own.outcome) {
     case CodecLibraryAttempt::Outcome::Missing:
         return "Kickvane 启动时会把 gzip.dll 写进自己所在的文件夹 " + Shown(own.file.parent_path())
@@ -157,7 +179,8 @@
     if (attempts.empty())
         return message + "Kickvane 找不到自己所在的文件夹。请重新安装 Kickvane。";
     // The advice follows the first attempt, which is the program folder's own copy when that
-    // folder is known.
+    // folder is known and the installed library otherwise; Advice tells an installed program's
+    // user to reinstall.
     return message + "\n" + Advice(attempts.front());
 }
 
